The tests that check accepted PRJ sections (the clause table, the other datums and the corpus files) each repeat the same check by hand: the section is accepted, and its clause is the expected one. The copies have drifted: a refused corpus file prints its name and the reason run together. State this check once, with the same readable failure message everywhere, and keep every case.

Three loops do the same work. Each declares clause and raison, calls e_clause_de_projection under EXPECT_TRUE, then compares clause with the expected text under EXPECT_EQ. Only the inputs differ: a row of CAS, a section built from a datum word, or the joined lines of a corpus file. The failure messages were meant to be the same too, but the corpus loop streams f.nom and raison with nothing between them, while the other two put ": " there. That is the usual result of copying a check by hand.

I want one function, verifier_clause, that takes the case name, the logical lines, en_degres and the expected clause. I considered passing a t_clause instead, since the table loop already has one. However, its clause member is a const char pointer, and the datum loop composes its expected text from "1, " and d.second, so it would have to keep a string alive just to point at it. Plain parameters suit all three callers, and the function can stand right after t_clause, ahead of the first test that needs it.

The function must keep both checks as EXPECT. An ASSERT inside it would return from the function after a refusal and skip the comparison, which the present loops still make. The header says that a refusal leaves the clause untouched, so after a refusal the comparison sees the empty string declared for that call and fails as well, exactly as today. The strings are local to each call, so nothing carries over from one case to the next. The ASSERT_FALSE on lues has to stay in the corpus test itself, because there it must stop the whole test.

For the pair TOKYO and 97, the present loop passes "Datum TOKYO" in a geographic section and expects "1, 97"; the new call passes the same lines, the same true for en_degres and the same expected text. The visible difference is in the corpus loop. Suppose a file named a.e00 were refused with the reason "zone absente": today the message reads "a.e00zone absente", and with the shared check it reads "a.e00: zone absente". The messages of the other two loops keep their wording.

One cost is that gtest will report the line inside verifier_clause rather than the line in the calling test. The test's own name still appears in the run, and both checks stream the case name, so a failing row stays easy to find; I will say so in the function's comment, so that nobody drops nom as redundant. No new case is needed, since the existing rows exercise the function through all three callers. The comments about text comparison, geographic clauses and joined lines explain the cases rather than the mechanics, so they stay beside the calls.

@@ -108,6 +108,16 @@
     bool en_degres;
     const char *clause;
 };
+
+// Checks that the section is accepted and gives exactly the clause expected. The line that gtest
+// reports is the same for every case, so both messages carry nom to say which one failed. Only
+// EXPECT is used: a refusal does not hide the comparison, nor the cases that follow.
+void verifier_clause(const std::string &nom, const std::vector<std::string> &lignes, bool en_degres,
+                     const std::string &attendue) {
+    std::string clause, raison;
+    EXPECT_TRUE(e_clause_de_projection(lignes, en_degres, clause, raison)) << nom << ": " << raison;
+    EXPECT_EQ(clause, attendue) << nom;
+}
 
 // Covers the accepted sections. Keywords and values are read in any case, the false origin follows
 // the units, and a UTM section without a zone takes it from a point: longitude 15.5 falls in zone
@@ -182,12 +192,10 @@
          false, "8, 74, \"m\", -0.5, 49, 0.9999, 400000, -100000"},
     };
     for (const t_clause &c : CAS) {
-        std::string clause, raison;
-        EXPECT_TRUE(e_clause_de_projection(c.lignes, c.en_degres, clause, raison)) << c.nom << ": " << raison;
         // The clause is compared as text, so the number of digits matters: 500000 feet are
         // 152400.3048006096 metres, expected as 152400.30480061, which is fifteen significant
         // digits with the closing zero dropped.
-        EXPECT_EQ(clause, c.clause) << c.nom;
+        verifier_clause(c.nom, c.lignes, c.en_degres, c.clause);
     }
 }
 
@@ -197,13 +205,10 @@
     const std::pair<const char *, const char *> DATUMS[] = {{"ED79", "29"},   {"AGD66", "12"}, {"AGD84", "13"},
                                                             {"OSGB36", "79"}, {"TOKYO", "97"}, {"SAD69", "92"}};
     for (const auto &d : DATUMS) {
-        std::string clause, raison;
         // A geographic clause holds nothing but the type 1 and the datum number, so a wrong number
         // cannot be put down to another part of the section.
-        EXPECT_TRUE(e_clause_de_projection({"Projection GEOGRAPHIC", std::string("Datum ") + d.first, "Units DD"}, true,
-                                           clause, raison))
-            << d.first << ": " << raison;
-        EXPECT_EQ(clause, std::string("1, ") + d.second) << d.first;
+        verifier_clause(d.first, {"Projection GEOGRAPHIC", std::string("Datum ") + d.first, "Units DD"}, true,
+                        std::string("1, ") + d.second);
     }
 }
 
@@ -370,7 +375,6 @@
         {"arce00/cis_20170911.e00", "3, 62, \"m\", -100, 40, 49, 77, 0, 0"},
     };
     for (const t_fichier &f : FICHIERS) {
-        std::string clause, raison;
         std::vector<std::string> lues = section_du_fichier(repertoire_corpus() + f.nom);
         // Stops the test when the section was not found whole, since a refusal of an empty section
         // would only blur the cause.
@@ -378,8 +382,7 @@
         // The raw lines still hold their "~" marks and cut comments, so they have to be joined
         // before the clause is read. The limits are passed as not in degrees, which suits these
         // projected coverages.
-        EXPECT_TRUE(e_clause_de_projection(lignes_de_projection(lues), false, clause, raison)) << f.nom << raison;
-        EXPECT_EQ(clause, f.clause) << f.nom;
+        verifier_clause(f.nom, lignes_de_projection(lues), false, f.clause);
     }
 }
 
